The opening of a sheet's SVG can hide the drawing. A sheet without a usable size whose content is a level line, an upright line or a single point gets a view box with zero width or height, which SVG does not render. A very small sheet size rounds to zero, and a very large one is written as inf. When a raster sheet is split into documents drawn over one another, the later ones still carry a white background style. The view box should be finite with a width and height above zero, and later documents should have no background. Ordinary single-document output must stay the same.

The start of each SVG document decides whether anything behind it or inside it can be seen, and today it gets this wrong in two ways. One is the view box that page_box computes, and the other is the background that svg_heads gives to documents after the first. I treat them together because they have the same effect: the body is written correctly, but the head keeps it, or the document beneath it, from showing.

page_box has three outcomes. A page whose width and height are both positive and finite gets a box at the origin with both sizes passed through round4. Otherwise the extent reported by svg::content_bbox is used, also through round4. If there is no extent, the box is 800 by 600. Only the last outcome guarantees a usable width and height.

The content case is the easiest to get wrong. Take a page with width 0 whose only primitive is a line from (0, 50) to (100, 50). The extent has max_y equal to min_y, so page_box returns x 0, y 50, width 100 and height 0. The head then says height="0" and viewBox="0 50 100 0". SVG defines a zero width or height in a view box as switching rendering off, so the line is in the file but is not drawn. An upright line does the same with the width, and a single point gives zero for both.

A length does not have to be exactly zero for this to happen. Coordinates that differ by 0.00003 because of arithmetic noise round to a length of zero at four decimals. I therefore test the rounded length, not the raw one, when deciding whether an axis has any extent.

For an axis without extent I want a box that shows the content at a sensible size and does not depend on the drawing unit. A fixed margin of one unit would be far too thick for a line 0.01 long and practically nothing for one a million units long. The file already has a notion of a default sheet, kFallbackWidth by kFallbackHeight, so I open the flat axis in those proportions to the other one and centre it on the content. The level line above then gets a height of 100 / 800 * 600 = 75 and starts at 50 - 37.5, which gives viewBox="0 12.5 100 75". An upright line from (20, 0) to (20, 60) gets "-20 0 80 60".

When both axes are flat there is no other length to be proportional to, so the box takes the fallback size itself, centred on the point. Content that is only the point (1000, 500) gives "600 200 800 600", where the present lines give "1000 500 0 0". Content smaller than the four decimals in both directions is treated as a point too. That is a deliberate limit, because the box's own position is only written to that precision.

The proportional length has to come from the already rounded other length. If it used the raw one, a length of 0.00005, which rounds to 0.0001, would give 0.0000375 for the height and round back to zero. From the rounded 0.0001 the result is 0.000075, which rounds to 0.0001, so the opened axis is always above zero.

The page's own size has a related hole. The guard checks that page.width is above zero before rounding, but a width of 0.00004 becomes 0.4 after scaling and rounds to 0. Falling through to the content box would ignore a size that the sheet really states, so I keep the unrounded value where rounding leaves nothing. The head then says 0.00004. Every size that rounds to something positive is written as it is now.

At the other end, round4 multiplies by 10000 before rounding. For a width of 1e305 the product overflows to infinity, and append_plain_number writes infinity as inf, which is not a number in SVG. A double that large has no decimals to round away, so returning the value itself is exact. I put this check into round4, so it covers positions as well as lengths.

Some content extents still cannot be expressed: the difference between two coordinates near opposite ends of the double range overflows, and I cannot rule out here that content_bbox passes on a coordinate that is not finite. After the axes are settled I check all four values and use the 800 by 600 box if any of them is not finite. A NaN length compares false against zero, so it goes through the flat branch, produces a start that is not finite and is caught by the same check. To find the middle of an extent I halve each end before adding, so that the sum itself does not overflow.

The second problem is in svg_heads. Its comment says that later documents are drawn over the first, so only the first has the white background, yet next_head is copied from head after the start tag has been written with style="background:white". Only the white rect is left out. A renderer that honours the CSS background on the root element paints white over everything drawn so far. The raster path gets its documents from page_to_raster_svgs precisely to draw them one over another, so the result depends on whether the renderer ignores that style.

I could cut the style text out of the copied string, but searching for a literal in finished markup is fragile. Instead I write the start tag through a small function that is told whether to include the background, and call it once for each kind of head. The title and the font styles are still produced once: they go into the first head, and the part after its start tag is appended to the later one. Embedded fonts can be large, so I do not want to build or hold them in a third string.

For a sheet with an ordinary size the first head comes out byte for byte as before, including the line break before the style attribute. Sized sheets in one document are therefore unaffected, and so is content with extent on both axes, since it still uses the same rounded minimum and difference. What callers can notice is the opened box for flat content, the real number for extreme sizes, the fallback for an extent that is not finite, and the missing style attribute in later raster documents.

Tests should pin the level line, the upright line and the single point on a page of width 0, with the exact viewBox values above. They should also cover a width of 0.00004 and one of 1e305, checking that neither 0 nor inf appears as the width. For the split output, a sheet with a low element limit should have background:white in its first document and in none of the later ones, while the title is still present in each. Whether the raster code takes its pixel size from the page or from this head still has to be checked for sheets without a size.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/geometry/data_url.hpp"
 #include "core/model/content_count.hpp"
@@ -25,22 +26,71 @@
 constexpr std::size_t kBodyBytesPerPrimitive = 128;
 constexpr std::size_t kBodyBytesPerPoint = 24;
 constexpr std::size_t kHeaderBytes = 512;
-// The view box of a page with neither a size nor content.
+// The view box of a page with neither a size nor content; its proportions also serve content that is
+// flat along one axis.
 constexpr double kFallbackWidth = 800, kFallbackHeight = 600;
 
+// What the view box shows of the page: finite, with a width and a height above zero, since an SVG
+// whose view box has a zero one is not rendered.
 struct PageBox {
   double x, y, width, height;
 };
 
-double round4(double value) { return std::round(value * 10000) / 10000; }
+// One axis of a page box.
+struct AxisSpan {
+  double start, length;
+};
+
+// The value to four decimals; one too big to be scaled has no decimals and is kept as it is.
+double round4(double value) {
+  const double scaled = value * 10000;
+  return std::isfinite(scaled) ? std::round(scaled) / 10000 : value;
+}
+
+bool is_size(double value) { return value > 0 && std::isfinite(value); }
+
+// A page's own width or height to four decimals, or unrounded where rounding would leave nothing.
+double rounded_size(double size) {
+  const double rounded = round4(size);
+  return rounded > 0 ? rounded : size;
+}
+
+// The span of that length centred on the extent from min to max.
+AxisSpan span_about(double min, double max, double length) {
+  // Each end is halved before the sum, which could overflow otherwise.
+  return {round4(min / 2 + max / 2 - length / 2), round4(length)};
+}
+
+// The box around the content. An axis along which the content has no extent at four decimals (a level
+// line, say) is opened about it in the fallback's proportions to the other axis; content without
+// extent on both gets the fallback's size about it. Absent without content or a finite box.
+std::optional<PageBox> content_page_box(const Page& page) {
+  const auto box = svg::content_bbox(page);
+  if (!box) return std::nullopt;
+  AxisSpan across{round4(box->min_x), round4(box->max_x - box->min_x)};
+  AxisSpan down{round4(box->min_y), round4(box->max_y - box->min_y)};
+  const bool no_width = !(across.length > 0);
+  const bool no_height = !(down.length > 0);
+  if (no_width && no_height) {
+    across = span_about(box->min_x, box->max_x, kFallbackWidth);
+    down = span_about(box->min_y, box->max_y, kFallbackHeight);
+  } else if (no_width) {
+    across = span_about(box->min_x, box->max_x, down.length / kFallbackHeight * kFallbackWidth);
+  } else if (no_height) {
+    down = span_about(box->min_y, box->max_y, across.length / kFallbackWidth * kFallbackHeight);
+  }
+  if (!std::isfinite(across.start) || !std::isfinite(down.start) || !std::isfinite(across.length) ||
+      !std::isfinite(down.length)) {
+    return std::nullopt;
+  }
+  return PageBox{across.start, down.start, across.length, down.length};
+}
 
 PageBox page_box(const Page& page) {
-  if (page.width > 0 && page.height > 0 && std::isfinite(page.width) && std::isfinite(page.height)) return {0, 0, round4(page.width), round4(page.height)};
-  if (const auto box = svg::content_bbox(page)) {
-    return {round4(box->min_x), round4(box->min_y), round4(box->max_x - box->min_x),
-            round4(box->max_y - box->min_y)};
-  }
-  return {0, 0, kFallbackWidth, kFallbackHeight};
+  if (is_size(page.width) && is_size(page.height)) {
+    return {0, 0, rounded_size(page.width), rounded_size(page.height)};
+  }
+  return content_page_box(page).value_or(PageBox{0, 0, kFallbackWidth, kFallbackHeight});
 }
 
 std::string font_styles(const Page& page) {
@@ -62,9 +112,10 @@
   std::string first, next;
 };
 
-SvgHeads svg_heads(const Page& page) {
-  const PageBox box = page_box(page);
-  std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Appends the XML declaration and the svg start tag; a document drawn over another goes without the
+// background, which would cover what lies beneath.
+void append_svg_start(std::string& head, const PageBox& box, bool background) {
+  head += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   head += "<svg xmlns=\"http://www.w3.org/2000/svg\"\n     width=\"";
   append_plain_number(head, box.width);
   head += "\" height=\"";
@@ -77,13 +128,24 @@
   append_plain_number(head, box.width);
   head += ' ';
   append_plain_number(head, box.height);
-  head += "\"\n     preserveAspectRatio=\"xMidYMid meet\"\n     style=\"background:white\">\n";
+  head += "\"\n     preserveAspectRatio=\"xMidYMid meet\"";
+  if (background) head += "\n     style=\"background:white\"";
+  head += ">\n";
+}
+
+SvgHeads svg_heads(const Page& page) {
+  const PageBox box = page_box(page);
+  std::string head, next_head;
+  append_svg_start(head, box, true);
+  append_svg_start(next_head, box, false);
+  // From here to the background the two heads are the same.
+  const std::size_t shared_at = head.size();
   head += "<title>";
   append_xml_text(head, page.name);
   head += "</title>\n";
   head += font_styles(page);
+  next_head.append(head, shared_at);
   // Later documents are drawn over the first, so only the first has the white background.
-  std::string next_head = head;
   head += "<rect";
   svg::number_attribute(head, "x", box.x);
   svg::number_attribute(head, "y", box.y);
